On a printout without colour, the two sensors in the report's chart cannot be told apart. Both traces are solid lines of the same width, and their blue and dark red come out as nearly the same dark grey, in the legend too. Make sensor 2's trace recognisable without colour, and show the same distinction in the legend, without hiding any readings.

Each sensor's trace goes through a single `drawPath`, and the only thing that varies with the sensor is the pen colour from `sensor_colour`. The legend does the same: a 14 pt sample line, 1.5 pt thick, in that colour, followed by the name. The colours are (0, 0, 0xC0) and (0x80, 0, 0). With the usual luma weights they become about 22 and 38 out of 255, so a monochrome printer gives two almost identical dark greys. The legend then names two samples that look alike, and a reader cannot assign a curve to a sensor.

The distinction therefore has to be in shape. Dashing one trace is the obvious option, but dashes already stand for thresholds in this chart, and a dashed trace could lose a narrow spike in the space between two dashes. A different line width is hard to judge when only one curve is in view. Changing the colours would break the match with the main window's captions, which the colours are taken from. I prefer small diagonal crosses on sensor 2's trace and on its legend sample. Thin crossed strokes cover very little, whereas a white-filled circle would blank out the readings beneath it, and an upright tick could pass for a spike. Sensor 1 stays a plain line, since one marked trace is enough to separate two.

The crosses sit on points of the trace itself, not at interpolated positions, so none appears inside a gap. I walk `t.points` with a threshold `next` that starts at 0, and after each cross I move it to that point's x plus a twelfth of `columns_`. Starting at 0 means the first point inside the window gets a cross, so a sensor with only a few readings is still identifiable. A cross right at the left edge may be cut by the clip to the plot, which I accept in exchange. The neighbours that `reduce` keeps outside the window have x below 0 or above `columns_`, and they get none.

Take `columns_` at 960 and a sensor 2 trace with a point at each whole column from 0 to 959. Today that is one plain line. With the crosses, they fall at 0, 80, 160 and so on up to 880, twelve in all. A trace holding a single reading at column 30 is today just a dot; it becomes a dot with one cross over it. The same two inputs for sensor 1 give the same picture as before.

The legend needs the cross at the middle of its sample, 7 pt from the start. The arms reach 2 pt each way, so they stand clear of the 1.5 pt line. Drawing a cross sets the pen, but the legend sets its own black pen before the name. A test could render both sensors with equal readings to an image, convert it to grey, and check that pixels off the line appear around sensor 2's points and its legend sample, and that none appear when only sensor 1 has readings, apart from the legend.

@@ -225,6 +225,30 @@
                 path.lineTo(at(k));
         }
         p_.drawPath(path);
+        // About a dozen marks over the plot's width, each on a point of the trace. The first
+        // point inside the window takes one, so that even a short trace can be told by it; the
+        // neighbours kept outside the window take none.
+        const double apart = columns_ / 12.0;
+        double next = 0;
+        for (const QPointF& point : t.points) {
+            if (point.x() < next || point.x() > columns_)
+                continue;
+            mark(s, QPointF(plot_.left() + point.x() * sx, y_of(point.y())));
+            next = point.x() + apart;
+        }
+    }
+
+    // Tells the sensors apart on paper without colour, where both colours
+    // come out as nearly the same dark grey: sensor 2 carries small
+    // crosses, sensor 1 stays a plain line.
+    void mark(int s, const QPointF& at) {
+        if (s == 0)
+            return;
+        // Thin diagonal strokes hide no reading and do not pass for a spike.
+        const double arm = 2 * pt_;
+        p_.setPen(QPen(sensor_colour(s), 0.7 * pt_));
+        p_.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+        p_.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
     }
 
     void legend() {
@@ -234,6 +258,8 @@
         for (int s = 0; s < 2; ++s) {
             p_.setPen(QPen(sensor_colour(s), 1.5 * pt_));
             p_.drawLine(QPointF(x, y), QPointF(x + 14 * pt_, y));
+            // The sample carries the mark its trace does.
+            mark(s, QPointF(x + 7 * pt_, y));
             x += 17 * pt_;
             const QString name = QStringLiteral("Sensor %1").arg(s + 1);
             p_.setPen(Qt::black);
